Several checks for asset answers, MIME types and the content security policy would still pass if the code were wrong. A query is tested only on the page, which unknown paths receive anyway, and the one file name with two dots has an unknown type. Damage is tested only as a stored size that is too large, and an empty origin only in second place. Please sharpen these tests so that such mistakes fail, and also cover long and binary bodies, misses without a page and more letter cases. Existing expectations must stay, and the shell's behaviour must not change.

The rows of the asset test look thorough, but I want to know which wrong implementations they would let through. The clearest case is the row named "page with a query". It asks for `/index.html?code=abc&x=1` and expects `page` with status 200. The next row asks for `/journal/entries/42`, which is unknown, and expects the same status, headers and body. So the answer to a correctly read target and the answer to an unrecognised one are identical here.

Suppose `serve_asset` forgot to take the query off. It would look for an entry called `/index.html?code=abc&x=1`, find none, fall back to the page and pass the row. The declaration of `serve_asset` describes the target as a path possibly followed by a query, so this is promised behaviour that the row does not really check.

The remedy is to put queries on targets whose answer differs from the page. `/guide?step=2` must give `<p>guide</p>`, whereas an implementation that keeps the query would give the page and fail on the body. The script with `?v=2` differs in its headers as well. I also want the folder with both a slash and a query, and a query that itself contains `/index.html`, because slashes after the question mark must not influence the lookup.

The existing query row stays. It still states something true, and no check should disappear while I sharpen the others. The new rows stand directly after it, with a short comment saying why they expect the script or the guide, so that nobody later simplifies them back to the page.

The same thinking applies to misses. `/guide/missing` should give the page and not the guide, because the folder's index answers for the folder and not for unknown names below it. With `without_page`, the folder must still be found, the root must give 404, and a miss with a query must give 404 too. An empty table is the smallest form of that miss, and `{}` is enough to express it because `AssetTable` is a span.

Damage is covered by a single table, in which the stored size is `page.size() + 1`. The page is 36 characters long, so that entry claims 37. A decoder that ran out of output space at 35 bytes, or out of input halfway through the stream, is a different failure. Both should end in the same 500 answer, since the comment above `damaged` says that an entry whose stored size the stream does not give cannot be served.

I therefore want a table that claims `page.size() - 1` and one that has the right size but only the first half of the compressed bytes. For the second I can take `fixture[2].compressed.first(page_bytes.size() / 2)`. The `compressed` member is already a span, so this needs neither a copy nor another include. A damaged page must also give 500 when it is reached as the fallback, so one row asks the `damaged` table for an unknown path. The decompression code probably checks both the decoder's result and the length, which is what these rows rely on.

The bodies themselves are all short texts. A text this short says little about a buffer sized from the compressed length, and nothing about zero bytes. I prefer two generated bodies to long literals. One repeats the 14-character rule `.row{margin:0}` 4096 times, which makes 57344 characters from a much smaller stream. The other holds the 256 byte values in ascending order, so its first byte is zero and any treatment as a C string would produce an empty body.

These two go into a table of their own as a stylesheet and an image. Adding them to `fixture` would shift the positions that other tables may index, for no gain. The new table also contains the page, so a failed lookup shows up as HTML with the wrong headers. I keep its keys in ascending order, because the lookup may well be a binary search. Their expected headers follow the pattern of `script_headers`: the content type and `nosniff`, with no policy. Since the image is not a text, the opening comment should speak of compressed files.

The row "script needs no policy" has a quieter gap. It passes `bad\nvalue` and expects 200, which means something only if the page would refuse that policy. The invalid value tested just before it contains a carriage return followed by a line feed, so the lone line feed is not proven to be refused. Asking for `/` with `bad\nvalue` and expecting 500 gives the script row its contrast.

The MIME table has a similar blind spot. For `/assets/archive.tar.gz`, reading from the first dot gives `tar.gz` and reading from the last gives `gz`. Both are unknown, so both give `application/octet-stream`. With `/assets/chart.min.js` the first dot gives `min.js`, which would be unknown, while the last gives `js` and therefore `text/javascript`. `/assets/page.html.css` and `/assets/page.html.gz` separate a known type in the middle of the name from the one at its end, and `/assets.css/index.js` does the same with a dot in a folder.

Letter case deserves more than one example, since a rule written for one spelling of one extension could otherwise pass. I choose an upper-case `.HTML`, a mixed `.Svg` and an upper-case `.WOFF2`, which also contains a digit. A file simply called `js` is worth a row too. It has no dot, so it has no extension, but a search that treats "not found" as position zero of the name would take the whole name for one.

For the policy, the existing check with an empty value has it in second place, after a real origin. If the first origin is empty, a joining routine could leave two spaces in the middle of `connect-src`, and if both are empty it could leave a space before the semicolon. `ConnectOrigins` documents that an empty one is left out, without regard to its position. With `https:` as the second value, the directive must end in `http://ipc.localhost https:;`, and with two empty values in `http://ipc.localhost;`. I spell out the whole policy both times, because an exact comparison also guards the other directives.

I considered separate tests for each topic, but the tables already name a failing row in the asset test and print the path in the MIME test, so more rows fit better than more scaffolding. The two small generators are the only new functions. What remains to be confirmed is that the present implementation satisfies each new row when the suite runs. The expectations come from the documented contracts and from the rows already there, so a failure would point to a real defect and should not be settled by loosening the row.

@@ -1,6 +1,6 @@
 /*
  * Checks how asset requests are answered, how a path maps to a MIME type and how the content
- * security policy is put together. The asset test builds small tables of Brotli-compressed texts,
+ * security policy is put together. The asset test builds small tables of Brotli-compressed files,
  * passes them to serve_asset with a target and a policy, and compares the status, headers and
  * decompressed body. The other two tests compare plain return values with literal strings.
  */
@@ -29,6 +29,21 @@
     return out;
 }
 
+// `times` copies of one rule: a text that is much longer than the stream compressed from it.
+std::string repeat(const std::string& rule, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += rule;
+    return text;
+}
+
+// The 256 byte values in ascending order. The zero comes first, so a body treated as a C string
+// would end up empty.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The texts stand before the vectors compressed from them because globals in one source file are
 // initialised in order of definition.
 const std::string page = "<!doctype html><div id=\"root\"></div>";
@@ -37,6 +52,12 @@
 const std::vector<unsigned char> page_bytes = compress(page);
 const std::vector<unsigned char> script_bytes = compress(script);
 const std::vector<unsigned char> guide_bytes = compress(guide);
+// The texts above are a few dozen characters at most. These two add a long body and a body that
+// is not text.
+const std::string stylesheet = repeat(".row{margin:0}", 4096);
+const std::string image = every_byte();
+const std::vector<unsigned char> stylesheet_bytes = compress(stylesheet);
+const std::vector<unsigned char> image_bytes = compress(image);
 
 // The last field is the length of the uncompressed text: 36 for /index.html, whatever page_bytes
 // measures. The damaged table below claims 37 for the same stream.
@@ -50,6 +71,17 @@
 const Asset without_page[] = {fixture[0], fixture[1]};
 // A stored size that the stream does not give: the entry cannot be served.
 const Asset damaged[] = {{"/index.html", page_bytes, page.size() + 1}};
+const Asset understated[] = {{"/index.html", page_bytes, page.size() - 1}};
+// The right size with only the first half of the stream.
+const Asset truncated[] = {
+    {"/index.html", fixture[2].compressed.first(page_bytes.size() / 2), page.size()}};
+// Files that are neither pages nor scripts. The page is here as well, so that a file that is not
+// found gives the page and fails its row.
+const Asset other_types[] = {
+    {"/assets/index-3f9a.css", stylesheet_bytes, stylesheet.size()},
+    {"/assets/logo.png", image_bytes, image.size()},
+    {"/index.html", page_bytes, page.size()},
+};
 
 const std::string csp = "default-src 'self'";
 // Vectors compare element by element, so the order of the headers is part of what is expected.
@@ -59,6 +91,10 @@
                                           {"Cache-Control", "no-cache"}};
 const std::vector<Header> script_headers = {{"Content-Type", "text/javascript"},
                                             {"X-Content-Type-Options", "nosniff"}};
+const std::vector<Header> stylesheet_headers = {{"Content-Type", "text/css"},
+                                                {"X-Content-Type-Options", "nosniff"}};
+const std::vector<Header> image_headers = {{"Content-Type", "image/png"},
+                                           {"X-Content-Type-Options", "nosniff"}};
 const std::vector<Header> plain_headers = {{"Content-Type", "text/plain; charset=utf-8"}};
 
 // One row: target, table and policy go into serve_asset; status, headers and body must come out.
@@ -81,18 +117,40 @@
         {"empty path", "", fixture, csp, 200, html_headers, page},
         {"page", "/index.html", fixture, csp, 200, html_headers, page},
         {"page with a query", "/index.html?code=abc&x=1", fixture, csp, 200, html_headers, page},
+        // A query left on the path would make it unknown and give the page, so these rows expect
+        // the script or the guide.
+        {"script with a query", "/assets/index-3f9a.js?v=2", fixture, csp, 200, script_headers,
+         script},
+        {"folder with a query", "/guide?step=2", fixture, csp, 200, html_headers, guide},
+        {"folder, slash and query", "/guide/?step=2", fixture, csp, 200, html_headers, guide},
+        {"query with a path", "/guide?next=/index.html", fixture, csp, 200, html_headers, guide},
         {"unknown path", "/journal/entries/42", fixture, csp, 200, html_headers, page},
         {"script", "/assets/index-3f9a.js", fixture, csp, 200, script_headers, script},
         {"script with a trailing slash", "/assets/index-3f9a.js/", fixture, csp, 200,
          script_headers, script},
         {"folder with its index", "/guide", fixture, csp, 200, html_headers, guide},
         {"folder with a slash", "/guide/", fixture, csp, 200, html_headers, guide},
+        {"unknown path in a folder", "/guide/missing", fixture, csp, 200, html_headers, page},
+        {"folder without the page", "/guide", without_page, csp, 200, html_headers, guide},
+        {"root without the page", "/", without_page, csp, 404, plain_headers, "Introuvable."},
+        {"miss with a query", "/missing?x=1", without_page, csp, 404, plain_headers,
+         "Introuvable."},
+        {"empty table", "/", {}, csp, 404, plain_headers, "Introuvable."},
         {"no page in the table", "/missing", without_page, csp, 404, plain_headers, "Introuvable."},
         {"invalid header value", "/", fixture, "default-src 'self'\r\nX-Injected: 1", 500,
          plain_headers, "Erreur."},
         {"script needs no policy", "/assets/index-3f9a.js", fixture, "bad\nvalue", 200,
          script_headers, script},
+        // The policy that the script ignores is one that the page refuses.
+        {"page with a bad policy", "/", fixture, "bad\nvalue", 500, plain_headers, "Erreur."},
         {"damaged entry", "/", damaged, csp, 500, plain_headers, "Erreur."},
+        {"damaged entry as fallback", "/journal/entries/42", damaged, csp, 500, plain_headers,
+         "Erreur."},
+        {"size one byte too small", "/", understated, csp, 500, plain_headers, "Erreur."},
+        {"half of the stream", "/", truncated, csp, 500, plain_headers, "Erreur."},
+        {"long stylesheet", "/assets/index-3f9a.css", other_types, csp, 200, stylesheet_headers,
+         stylesheet},
+        {"image with zero bytes", "/assets/logo.png", other_types, csp, 200, image_headers, image},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; EXPECT then lets the remaining rows run.
@@ -119,6 +177,17 @@
         {"/assets/KaTeX_Main-Regular.ttf", "font/ttf"},
         {"/assets/binance.png", "image/png"},
         {"/assets/archive.tar.gz", "application/octet-stream"},
+        // Both tar.gz and gz are unknown, so the row above cannot tell the first dot from the
+        // last. These can.
+        {"/assets/chart.min.js", "text/javascript"},
+        {"/assets/page.html.css", "text/css"},
+        {"/assets/page.html.gz", "application/octet-stream"},
+        {"/assets.css/index.js", "text/javascript"},
+        {"/INDEX.HTML", "text/html"},
+        {"/assets/Logo.Svg", "image/svg+xml"},
+        {"/assets/outfit-latin-400.WOFF2", "font/woff2"},
+        // Named like an extension, but without a dot.
+        {"/assets/js", "application/octet-stream"},
         {"/LICENSE", "application/octet-stream"},
         {"/assets.v2/readme", "application/octet-stream"},
     };
@@ -139,6 +208,18 @@
               "img-src 'self' data: blob:; font-src 'self' data:; "
               "connect-src 'self' ipc: http://ipc.localhost https://*.supabase.co; "
               "frame-src 'self' blob:; object-src blob:; base-uri 'self'; form-action 'self'");
+    // An empty first origin must not leave two spaces before the second.
+    EXPECT_EQ(content_security_policy({"", "https:"}),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+              "img-src 'self' data: blob:; font-src 'self' data:; "
+              "connect-src 'self' ipc: http://ipc.localhost https:; frame-src 'self' blob:; "
+              "object-src blob:; base-uri 'self'; form-action 'self'");
+    // With both empty, only the fixed sources remain.
+    EXPECT_EQ(content_security_policy({"", ""}),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+              "img-src 'self' data: blob:; font-src 'self' data:; "
+              "connect-src 'self' ipc: http://ipc.localhost; frame-src 'self' blob:; "
+              "object-src blob:; base-uri 'self'; form-action 'self'");
 }
 
 }  // namespace
